The rectangle, trapezium, corner and rubber-band drags that start from a base point each carry their own copy of the same steps: the null check, setting the last point at the start, and, in two of them, projecting the accepted point. The three corner drags also build the same box and differ only in the coordinate system its sides follow. A correction to one copy is easily missed in the others. Those steps and the corner box should stand once, with each function stating only what is its own. Answers, accepted points, outlines and status texts must stay exactly as they are.

The five functions mvl_rectangle, mvl_trapez, mvl_corner, mvl_ucscorner and mvl_wcscorner, together with mvl_rubberband, all begin alike. They cast data to a record, answer 0 when it is null, and answer setLastPoint(r->b) at kMvlDragStart. After that they hand the remaining states to previewing() with a lambda that builds the outline. The first part is a protocol and the lambda is the geometry, but today both are written out in every function.

The repetition goes further in mvl_rectangle and mvl_ucscorner. Both copy the cursor, project the copy with projectToBase for the preview, and project p itself at kMvlDragAccepted. These two projections belong together: if only the preview is projected, the caller receives a point other than the corner last shown. At present only a comment in each function keeps the pair in step.

The three corner functions repeat a second thing. Each takes the base point and the cursor into some system, calls boxCorners there, and closes the four corners in user coordinates. mvl_corner does this in system 2, mvl_wcscorner in system 0, and mvl_ucscorner directly in the user system. The system is the main parameter, and two further differences hang on it: system 2 flattens the corners to depth 0, and only the user system projects the cursor.

I therefore want two layers. The lower one, dragFromBase, owns the states: null record, start, accepted point, and then previewing(). It passes the cursor to the builder as c, already projected when the function asks for that. Whether to project is a single argument, CursorPoint, so the preview and the accepted point can no longer disagree about it.

The upper layer is addCornerBox with a thin dragCorner above it, and it takes the system number. I name the three numbers kWorldAxes, kUserAxes and kDisplayAxes, because a bare 2 at a call tells a reader little. The numbering is the one trans() already documents: 0 world, 1 user, 2 display.

I consider moving the start step into previewing() itself, since every one of these functions ends there. That is the wrong place. It lives in a shared header, it serves records without a base point, and mvl_mycursor goes through it with no start handling at all. A helper local to these drags leaves that contract alone, and mvl_mycursor has no reason to change.

I also consider leaving the projection to each builder and sharing only the start step. That would be a smaller change, but it would leave the more fragile half of the duplication in place, because the accepted point and the preview would still be decided separately. Binding both to one argument is the main gain here.

The order of checks needs care in mvl_rectangle. Today it handles start and accepted first, then answers 0 for a null p, and then redraws the stored outline when follow is off. The redraw has to stay ahead of the builder, so I put it before dragFromBase and test r, p and isMove(state) in the same condition. The move states are neither start nor accepted, so nothing is overtaken. A null p during a move falls through to previewing(), which answers 0 as before.

mvl_trapez keeps its own status-line work, because no other drag here has any. At the start it asks for a section only when it has none, and then simply continues, since neither the kMvlDragLast nor the kMvlDragEnd branch applies to that state. dragFromBase then answers setLastPoint(r->b). At kMvlDragEnd the text is emptied first and the same state still reaches the erasing step. The outline and the distances read c, which for this function is an unprojected copy of p, so the numbers shown are the same.

Take mvl_ucscorner with b at (0,0,0) and a cursor at (4,3,5) that the projection brings to (4,3,0). Today the preview is the box between (0,0) and (4,3) at height 0, and the accepted point is changed to (4,3,0) with answer 1. With the new structure c arrives as (4,3,0), the box is the same, and the accepted branch again writes (4,3,0) and answers 1. For mvl_wcscorner the accepted point stays (4,3,5), because that function asks for the raw cursor.

Take mvl_corner with a base point that converts to (1,1,7) in system 2 and a cursor that converts to (5,4,2). Today boxCorners gives all four corners the depth 7, and the loop then sets each to 0 before converting it back. I set the depth of the converted base point to 0 before calling boxCorners, so the corners come out with depth 0 from the beginning. The four points handed to the conversion back are identical.

The user system deserves a small exception. mvl_ucscorner makes no conversion today, and sending it through trans() from 1 to 1 would add host calls, a new way to be refused, and possibly rounding. The helper convert therefore copies the point when both systems are equal. For the other two systems the conversions happen in the present order, base point first, and any failure still answers kRefuse before a preview is shown.

The null cases differ slightly between the functions, and I keep them that way. At kMvlDragAccepted with a null p, mvl_ucscorner and mvl_rectangle answer 1, whereas mvl_corner, mvl_wcscorner and mvl_rubberband answer 0 through previewing(). dragFromBase reproduces this, because its accepted branch is entered only for the projecting functions. At the start p is not read at all.

Existing tests should pass untouched, as nothing a caller can observe is meant to move. Worth pinning down are the accepted point in mvl_ucscorner against mvl_wcscorner under an oblique view, the refusal when a conversion fails, the rectangle redraw with follow set to 0, and the answer at kMvlDragStart together with the section request in mvl_trapez. These are the places where a slip in the shared steps would show first.

@@ -36,27 +36,72 @@
   }
 }
 
-}  // namespace
-
-extern "C" int mvl_rectangle(double* p, double m[4][4], const int64_t*, int state, void* data) {
-  (void)m;
-  auto* r = static_cast<RectangleRec*>(data);
+// Which point an outline follows: the cursor as it comes, or its projection by projectToBase.
+enum class CursorPoint { kRaw, kOnBasePlane };
+
+// The steps that the drags from a base point (b of the record) share. build(next, c) adds the
+// outline for the cursor c and answers kDrawn, or kRefuse when the point can't be used.
+template <typename Rec, typename Build>
+int dragFromBase(Rec* r, double* p, int state, CursorPoint use, Build build) {
   if (!r) return 0;
   if (state == kMvlDragStart) return setLastPoint(r->b);
-  if (state == kMvlDragAccepted) {
+  const bool project = use == CursorPoint::kOnBasePlane;
+  if (project && state == kMvlDragAccepted) {
     // The accepted point is projected in place, because the preview projects only a copy. Without
     // this the caller would get a point other than the corner last shown.
     if (p) projectToBase(r->b, p);
     return 1;
   }
-  if (!p) return 0;
-  // Without follow the outline doesn't depend on the cursor, so the stored one is shown again and
-  // no corners are worked out.
-  if (isMove(state) && !r->follow) return show(*r, state, r->shown);  // only redrawn
   return previewing(r, p, state, [&](Preview& next) {
     double c[3];
     copy3(c, p);
-    projectToBase(r->b, c);
+    if (project) projectToBase(r->b, c);
+    return build(next, c);
+  });
+}
+
+// The coordinate systems as trans() numbers them.
+constexpr int kWorldAxes = 0, kUserAxes = 1, kDisplayAxes = 2;
+
+// p taken from one system to another; within the same system it is only copied.
+bool convert(const double* p, int from, int to, double* out) {
+  if (from != to) return trans(p, from, to, false, out);
+  copy3(out, p);
+  return true;
+}
+
+// Adds the rectangle with the opposite corners b and c (user system) whose sides follow the axes
+// of the given system. The corners return one by one, because they may form a turned rectangle in
+// user coordinates. A failed conversion refuses the whole preview.
+int addCornerBox(Preview& next, const double* b, const double* c, int system) {
+  double from[3], to[3], box[4][3], user[4][3];
+  if (!convert(b, kUserAxes, system, from) || !convert(c, kUserAxes, system, to)) return kRefuse;
+  // All corners get the height of the base point; on the display they lie in its plane z = 0.
+  if (system == kDisplayAxes) from[2] = 0;
+  boxCorners(from, from[0], from[1], to[0], to[1], box);
+  for (int i = 0; i < 4; ++i)
+    if (!convert(box[i], system, kUserAxes, user[i])) return kRefuse;
+  next.closed(user, 4, 0);
+  return kDrawn;
+}
+
+// The drag of such a rectangle. Only the one in the user system projects the cursor.
+int dragCorner(double* p, int state, void* data, int system) {
+  auto* r = static_cast<BaseRec*>(data);
+  const CursorPoint use = system == kUserAxes ? CursorPoint::kOnBasePlane : CursorPoint::kRaw;
+  return dragFromBase(r, p, state, use,
+                      [&](Preview& next, const double* c) { return addCornerBox(next, r->b, c, system); });
+}
+
+}  // namespace
+
+extern "C" int mvl_rectangle(double* p, double m[4][4], const int64_t*, int state, void* data) {
+  (void)m;
+  auto* r = static_cast<RectangleRec*>(data);
+  // Without follow the outline doesn't depend on the cursor, so the stored one is shown again and
+  // no corners are worked out.
+  if (r && p && isMove(state) && !r->follow) return show(*r, state, r->shown);  // only redrawn
+  return dragFromBase(r, p, state, CursorPoint::kOnBasePlane, [&](Preview& next, const double* c) {
     double corners[4][3];
     const double* b = r->b;
     // With b at (0,0) and the cursor at (4,3), mode 0 spans (0,-3) to (4,3), so b is the middle of
@@ -79,12 +124,10 @@
   if (!r) return 0;
   // The distances show in a section of the status line of their own while the drag lasts.
   KvNvModemacroTextImp* status = mvl_modemacro_get();
-  if (state == kMvlDragStart) {
-    // hasSection is set only when addTextAt returns 0. The later steps test it, so a section this
-    // drag didn't get is neither written nor removed.
-    if (status && !r->hasSection) r->hasSection = status->addTextAt(r->section, 0, 5) == 0;
-    return setLastPoint(r->b);
-  }
+  // hasSection is set only when addTextAt returns 0. The later steps test it, so a section this
+  // drag didn't get is neither written nor removed.
+  if (state == kMvlDragStart && status && !r->hasSection)
+    r->hasSection = status->addTextAt(r->section, 0, 5) == 0;
   if (state == kMvlDragLast) {
     // The section is given back here and the flag cleared, so that the next drag start can ask for
     // one again.
@@ -93,11 +136,11 @@
     return 1;
   }
   // The end of a drawing step only empties the text and keeps the section. Control then goes on to
-  // previewing() with the same state.
+  // dragFromBase() with the same state.
   if (state == kMvlDragEnd && status && r->hasSection) status->setText(r->section, nullptr);
-  return previewing(r, p, state, [&](Preview& next) {
+  return dragFromBase(r, p, state, CursorPoint::kRaw, [&](Preview& next, const double* c) {
     const double* b = r->b;
-    double dy = p[1] - b[1];
+    double dy = c[1] - b[1];
     // Half the length of the side through b: the fixed e if there is one, else the cursor's own
     // distance, which makes the outline a rectangle.
     double e = r->hasE ? r->e : std::fabs(dy);
@@ -109,13 +152,13 @@
       // The second number is the whole side at the cursor, hence the doubling: b (0,0) and cursor
       // (4,3) show 4.0000 and 6.0000. Null labels become empty strings, since %s must not get a
       // null pointer.
-      std::snprintf(text, sizeof text, "| %s: %.4f %s: %.4f |", r->text1 ? r->text1 : "", std::fabs(p[0] - b[0]),
+      std::snprintf(text, sizeof text, "| %s: %.4f %s: %.4f |", r->text1 ? r->text1 : "", std::fabs(c[0] - b[0]),
                     r->text2 ? r->text2 : "", 2 * std::fabs(dy));
       status->setText(r->section, text);
     }
     // Round the outline: from the cursor to the base side's end on the cursor's side first (the
     // other order would cross the two slanted sides).
-    double pts[4][3] = {{p[0], p[1], 0}, {b[0], b[1] + d, 0}, {b[0], b[1] - d, 0}, {p[0], 2 * b[1] - p[1], 0}};
+    double pts[4][3] = {{c[0], c[1], 0}, {b[0], b[1] + d, 0}, {b[0], b[1] - d, 0}, {c[0], 2 * b[1] - c[1], 0}};
     next.closed(pts, 4, 0);
     return kDrawn;
   });
@@ -123,75 +166,25 @@
 
 extern "C" int mvl_corner(double* p, double m[4][4], const int64_t*, int state, void* data) {
   (void)m;
+  return dragCorner(p, state, data, kDisplayAxes);
+}
+
+extern "C" int mvl_ucscorner(double* p, double m[4][4], const int64_t*, int state, void* data) {
+  (void)m;
+  return dragCorner(p, state, data, kUserAxes);
+}
+
+extern "C" int mvl_wcscorner(double* p, double m[4][4], const int64_t*, int state, void* data) {
+  (void)m;
+  // The sides follow the world axes even when the user system is turned.
+  return dragCorner(p, state, data, kWorldAxes);
+}
+
+extern "C" int mvl_rubberband(double* p, double m[4][4], const int64_t*, int state, void* data) {
+  (void)m;
   auto* r = static_cast<BaseRec*>(data);
-  if (!r) return 0;
-  if (state == kMvlDragStart) return setLastPoint(r->b);
-  return previewing(r, p, state, [&](Preview& next) {
-    double a[3], c[3];
-    // The rectangle is lined up with the axes of system 2, not with the user's. Both points are
-    // converted first, and the four corners return one by one because they may form a turned
-    // rectangle in user coordinates.
-    if (!trans(r->b, 1, 2, false, a) || !trans(p, 1, 2, false, c)) return kRefuse;
-    double dcs[4][3], ucs[4][3];
-    boxCorners(a, a[0], a[1], c[0], c[1], dcs);
-    for (int i = 0; i < 4; ++i) {
-      // boxCorners gave every corner the depth of the base point; zero puts them all into the
-      // plane z = 0 of system 2 before converting back.
-      dcs[i][2] = 0;
-      if (!trans(dcs[i], 2, 1, false, ucs[i])) return kRefuse;
-    }
-    next.closed(ucs, 4, 0);
-    return kDrawn;
-  });
-}
-
-extern "C" int mvl_ucscorner(double* p, double m[4][4], const int64_t*, int state, void* data) {
-  (void)m;
-  auto* r = static_cast<BaseRec*>(data);
-  if (!r) return 0;
-  if (state == kMvlDragStart) return setLastPoint(r->b);
-  if (state == kMvlDragAccepted) {
-    // The same projection as in the preview, so that the accepted corner lies at the height of the
-    // base point.
-    if (p) projectToBase(r->b, p);
-    return 1;
-  }
-  return previewing(r, p, state, [&](Preview& next) {
-    double c[3], corners[4][3];
-    copy3(c, p);
-    projectToBase(r->b, c);
-    boxCorners(r->b, r->b[0], r->b[1], c[0], c[1], corners);
-    next.closed(corners, 4, 0);
-    return kDrawn;
-  });
-}
-
-extern "C" int mvl_wcscorner(double* p, double m[4][4], const int64_t*, int state, void* data) {
-  (void)m;
-  auto* r = static_cast<BaseRec*>(data);
-  if (!r) return 0;
-  if (state == kMvlDragStart) return setLastPoint(r->b);
-  return previewing(r, p, state, [&](Preview& next) {
-    double a[3], c[3], w[4][3], u[4][3];
-    // The box is built in world coordinates, so its sides follow the world axes even when the user
-    // system is turned. All four corners keep the base point's world height, and a failed
-    // conversion refuses the whole preview.
-    if (!trans(r->b, 1, 0, false, a) || !trans(p, 1, 0, false, c)) return kRefuse;
-    boxCorners(a, a[0], a[1], c[0], c[1], w);
-    for (int i = 0; i < 4; ++i)
-      if (!trans(w[i], 0, 1, false, u[i])) return kRefuse;
-    next.closed(u, 4, 0);
-    return kDrawn;
-  });
-}
-
-extern "C" int mvl_rubberband(double* p, double m[4][4], const int64_t*, int state, void* data) {
-  (void)m;
-  auto* r = static_cast<BaseRec*>(data);
-  if (!r) return 0;
-  if (state == kMvlDragStart) return setLastPoint(r->b);
-  return previewing(r, p, state, [&](Preview& next) {
-    next.add(r->b, p, 0);
+  return dragFromBase(r, p, state, CursorPoint::kRaw, [&](Preview& next, const double* c) {
+    next.add(r->b, c, 0);
     return kDrawn;
   });
 }
